The StockMover tests that restore a copy by row ID rest on guessed IDs. One takes the second loss row's ID to be the first one's plus one, another takes 999 to be unknown, and the ID lookup silently picks the lowest of several matches. A restore that always took the newest row with the number would pass. Make these tests name rows they really know, check that whichever of several same-numbered loss rows is chosen is the one restored, that loss and weed-out rows are not mixed up, and that refused calls change nothing.

The defect starts in idOf. It selects the ID of the rows with a given 图书编号, orders them by ID, and lets cell hand back the first one. If the number matches several rows, the caller gets the lowest ID with no sign that the choice was arbitrary. The comment above it even records that restoreMovesOnlyTheRowChosen builds on this by adding one to reach the next row.

That test writes two loss rows for B1, titled 第一本 and 第二本, and restores idOf plus one. This is arithmetic on a key the database assigns. With IDs 1 and 2 it happens to work. If the IDs were 1 and 3, the test would ask for row 2, restore would rightly answer NoSuchRow, and the test would fail although the mover is correct.

The worse weakness is what the test lets through. It only ever chooses the second row, which is also the newest. A restore that ignored the ID and took the newest loss row with the same number would still put 第二本 into bkinfo and leave 第一本 in bkinfo_diushi, so both comparisons would hold. The test's name promises the row chosen, but its data cannot tell that apart from the latest row.

I therefore want the choice to vary. Three loss rows share the number and the date and differ in title, and each of the three is chosen in turn. The ID is looked up by the title of the chosen row, so nothing depends on how IDs are spaced or ordered. When 第一本 is chosen, a newest-row restore would bring back 第三本 and fail the title comparison. An oldest-row restore would fail for 第二本 and 第三本. The middle row matters because it defeats both shortcuts at once.

What remains also needs a sharper check. Today group_concat over bkinfo_diushi is compared with one title, which is fine for one remaining row. With two remaining rows the joined text would depend on the order in which the rows are aggregated, which the query does not fix. Counting the rows for each title avoids that: the chosen title must count 0 and the other two must count 1 each. This catches both a restore that deletes every row with the number and one that leaves the chosen row behind.

For idOf itself, I considered only rewording the comment, but the silent lowest match would then wait for the next caller. Returning an ID only when exactly one row has the number is better. For none or several it returns -1, which should name no row, so a restore with it ends in NoSuchRow and a test expecting Done fails instead of acting on a row it did not mean. The remaining callers probably each have one matching row, so they get the same ID as before.

The refusal test has a guess of its own. It passes 999 as an ID that does not exist, which is only true while nothing in the table has reached that number. The test has just lost one copy, so the loss table should hold a single row, and that row's ID plus one is known to be free. Adding one is sound here because I want an ID that no row has, whereas in the other test I wanted one that a row has. If the lost row has ID 1, the unknown ID becomes 2.

The same test compares stockSnapshot only after the AlreadyInStock answer. The two later refusals, for the unknown row and for B2 which is not in stock, are checked by outcome alone, so a mover that answered NoSuchRow after deleting something would go unnoticed. A second comparison at the end covers them. I also pass the loss row's ID with OutKind::WeedOut: nothing has been weeded out, so the answer must be NoSuchRow.

That leads to the last gap. Restore takes an OutKind and a row ID, and the loss and weed-out tables probably number their rows independently, so the same ID can exist in both. A case with B1 lost as 第一本 and then restocked and weeded out as 第二本 puts a row with that number in each table. Restoring from the loss table must bring back 第一本, and restoring from the weed-out table must bring back 第二本. The source table must end up empty, while the copied columns in the other table must be unchanged.

I build those rows through reportLost and weedOut instead of direct inserts, because that is how a library would come to have them. Weeding out several copies under one number I leave aside, since the row choice is already pinned down on the loss table. None of this expects anything new of StockMover: its interface already describes restore as acting on one loss or weed-out row, with NoSuchRow when that row is gone.

@@ -24,11 +24,13 @@
 // name that a moved row records in its own columns.
 StockMover mover() { return StockMover(theApp().m_ado, StockTables::books(), QStringLiteral("管理员")); }
 
-// When several rows share a number, the order by makes cell return the lowest ID;
-// restoreMovesOnlyTheRowChosen adds one to that ID to reach the next row.
+// The ID of the table's one row with that number. When no row or several rows have it, the answer
+// is -1, which names no row, so that a test cannot act on a row it did not mean.
 qint64 idOf(const QString& table, const QString& number)
 {
-    return cell(QStringLiteral("select ID from %1 where 图书编号=? order by ID").arg(table), {number}).toLongLong();
+    const RecordsetPtr rows = theApp().m_ado.GetRecordSet(
+        QStringLiteral("select ID from %1 where 图书编号=?").arg(table), {number});
+    return rows->GetRecordCount() == 1 ? rows->GetCollect(0).toLongLong() : -1;
 }
 
 // Reads the recordset forward to EOF, so it is used up afterwards; column 2 of each row is where
@@ -116,20 +118,24 @@
         QCOMPARE(count(QString("select count(*) from %1").arg(table)), 0);
     }
 
-    // Restore answers AlreadyInStock and changes nothing when a copy with the same number was
-    // stocked after the loss. An unknown ID gives NoSuchRow, and reporting a number that is not in
-    // stock gives NotInStock.
+    // Restore answers AlreadyInStock when a copy with the same number was stocked after the loss.
+    // An unknown ID gives NoSuchRow, and reporting a number that is not in stock gives NotInStock.
+    // None of these refusals changes a table.
     void restoreRefusedWhenNumberInStock()
     {
         stockBook("B1");
         QCOMPARE(mover().reportLost("B1"), Outcome::Done);
         stockBook("B1", "新红楼梦");
+        const qint64 lost = idOf("bkinfo_diushi", "B1");
         const QStringList before = stockSnapshot();
 
-        QCOMPARE(mover().restore(OutKind::Loss, idOf("bkinfo_diushi", "B1")), Outcome::AlreadyInStock);
+        QCOMPARE(mover().restore(OutKind::Loss, lost), Outcome::AlreadyInStock);
         QCOMPARE(stockSnapshot(), before);
-        QCOMPARE(mover().restore(OutKind::Loss, 999), Outcome::NoSuchRow);
+        // The loss table holds this one row and the weed-out table none, so neither call names a row.
+        QCOMPARE(mover().restore(OutKind::Loss, lost + 1), Outcome::NoSuchRow);
+        QCOMPARE(mover().restore(OutKind::WeedOut, lost), Outcome::NoSuchRow);
         QCOMPARE(mover().reportLost("B2"), Outcome::NotInStock);
+        QCOMPARE(stockSnapshot(), before);
     }
 
     // The library never lets a copy go that a reader has or has reserved; the copy stays.
@@ -159,6 +165,33 @@
         StockMover m = mover();
         QCOMPARE(way == 0 ? m.reportLost("B1") : m.weedOut("B1"), Outcome::OnLoan);
         QCOMPARE(stockSnapshot(), before);
+    }
+
+    // One number can stand in both tables, and their IDs can be equal: the kind decides which
+    // row comes back, and the other table keeps its own.
+    void restoreReadsTheTableOfItsKind_data()
+    {
+        QTest::addColumn<bool>("weeded");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("from the loss table") << false << "第一本";
+        QTest::newRow("from the weed-out table") << true << "第二本";
+    }
+    void restoreReadsTheTableOfItsKind()
+    {
+        QFETCH(bool, weeded);
+        QFETCH(QString, title);
+        stockBook("B1", "第一本");
+        QCOMPARE(mover().reportLost("B1"), Outcome::Done);
+        stockBook("B1", "第二本");
+        QCOMPARE(mover().weedOut("B1"), Outcome::Done);
+        const QString table = weeded ? "bkinfo_tijiu" : "bkinfo_diushi";
+        const QString other = weeded ? "bkinfo_diushi" : "bkinfo_tijiu";
+        const QString kept = copiedColumns(other, "B1");
+
+        QCOMPARE(mover().restore(weeded ? OutKind::WeedOut : OutKind::Loss, idOf(table, "B1")), Outcome::Done);
+        QCOMPARE(cell("select 书名 from bkinfo where 图书编号='B1'"), title);
+        QCOMPARE(count(QString("select count(*) from %1").arg(table)), 0);
+        QCOMPARE(copiedColumns(other, "B1"), kept);
     }
 
     // A copy found again while another reader still reserves it stays his: it comes back
@@ -192,14 +225,25 @@
         QCOMPARE(count("select count(*) from jieyue_yuyue"), 1);
     }
 
+    void restoreMovesOnlyTheRowChosen_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the first row") << "第一本";
+        QTest::newRow("the middle row") << "第二本";
+        QTest::newRow("the last row") << "第三本";
+    }
     void restoreMovesOnlyTheRowChosen()
     {
-        lossRow("B1", "2017-04-01", "第一本");
-        lossRow("B1", "2017-04-02", "第二本");
-        // The test takes the second row's ID to be the first row's ID plus one.
-        QCOMPARE(mover().restore(OutKind::Loss, idOf("bkinfo_diushi", "B1") + 1), Outcome::Done);
-        QCOMPARE(cell("select 书名 from bkinfo where 图书编号='B1'"), "第二本");
-        QCOMPARE(cell("select group_concat(书名) from bkinfo_diushi"), "第一本");
+        QFETCH(QString, chosen);
+        // The rows share number and date, so the title alone tells which one came back.
+        const QStringList titles{"第一本", "第二本", "第三本"};
+        for (const QString& title : titles)
+            lossRow("B1", "2017-04-01", title);
+        const qint64 id = cell("select ID from bkinfo_diushi where 书名=?", {chosen}).toLongLong();
+        QCOMPARE(mover().restore(OutKind::Loss, id), Outcome::Done);
+        QCOMPARE(cell("select 书名 from bkinfo where 图书编号='B1'"), chosen);
+        for (const QString& title : titles)
+            QCOMPARE(count("select count(*) from bkinfo_diushi where 书名=?", {title}), title == chosen ? 0 : 1);
     }
 
     void lossDateRange_data()
